The results grid lets the user select cells, but there is no good way to copy only those cells. The context menu offers just the export and a copy of the whole grid. The copy shortcut (Ctrl+C) takes one cell, and only its shortened text, so digits are lost without warning. The shortcut should copy the whole values of the selected cells, laid out for pasting into a spreadsheet, or of the focused cell when none is selected. When cells are selected, the context menu should offer the same copy. The existing menu entries should stay as they are.

The context menu of ResultsGrid is built in contextMenuEvent from two actions, exportAction_ and copyAction_. Copy puts the complete grid on the clipboard, with headings, labels and whole values. Neither action looks at the selection, so a user who wants one run's column or a single result has to paste everything and delete the rest.

The keyboard is worse, because it looks as if it works. ResultsGrid::event handles only QEvent::ContextMenu itself and passes every other event to QTableWidget::event. For the standard copy key, the item view in Qt then copies the display text of the current cell. In this grid the display text is the short form, the first six characters of the number text, whereas the tooltip and Copy give the whole value. The shortcut therefore ignores all but one cell of a selection, and it drops digits without any sign that it did.

A concrete value shows the loss. A data cell whose whole value is " 141.875440782316" displays " 141.8". Pressing Ctrl+C on it today puts " 141.8" on the clipboard. With the new handling in event, the clipboard receives " 141.875440782316", which is what the tooltip of that cell says. The leading blank belongs to the number text, and I keep it so that this copy and the copy of the whole grid write a value the same way.

I read the values through kFullTextRole, which is probably the role that the full copy relies on as well. This has one consequence for cells that look empty: a recorded zero is displayed as blank, but its whole value is " 0", so copying that cell gives " 0". I think that is right, because the user asks for the value and not for the abbreviation, and it matches the rule that a spreadsheet receives the values themselves.

A selection need not be a solid block, since the user can probably pick separate cells with Ctrl held down. wholeValues therefore takes the smallest rectangle around the cells and leaves the unselected places in it empty, so that each value keeps its position relative to the others. Suppose the cell in the first data row and first run column holds " 20", the cell one row down and one column to the right holds " 2000", and only these two are selected. Today the shortcut copies whichever of the two is current. The new text is " 20\t\n\t 2000": two lines of two fields each, with the values on the diagonal. Refusing such a selection, or squeezing the values together, would either be annoying or put a value under the wrong run.

I put no line end after the last line. The shortcut has so far given a bare text for one cell, and a user may paste that into an input box, where a trailing "\n" has no place. The lines of a larger selection are still separated by "\n", which is enough for a spreadsheet. I also leave out headings and labels, because the full copy already serves anyone who wants the numbers with their context.

The case without a selection needs care. When the grid gets the focus through the Tab key, Qt can make a cell current without selecting it, so the focus frame stands on a cell while the selection is empty. The shortcut copies that cell's text today, and it would be a regression if it stopped doing so. copyCells therefore falls back to currentIndex() when selectedIndexes() is empty. If there is no valid current cell either, it leaves the clipboard alone instead of overwriting it with an empty string.

For the shortcut I considered a QAction with QKeySequence::Copy attached to the grid. Such a shortcut could become ambiguous if the window has one on the same key, and a disabled action would let the key fall through to Qt's short-text copy again. Checking the key press in event avoids both problems. It also works within an override that the class already has, so the class declaration stays as it is, and the two helpers can be free functions in the file's unnamed namespace.

In the menu, the new entry "Copy Selected Cells" follows the two existing ones and appears only when selectionModel()->hasSelection() is true. With nothing selected, the menu is exactly what it is today, and exportAction_ and copyAction_ keep their order in either case. The action belongs to the local QMenu, which is safe because exec returns only after the chosen action has been triggered.

A test should pin down five things: one selected cell gives its whole value with no line end, a rectangular block gives tabs and "\n" in row order, a diagonal pair leaves the two other places empty, a current but unselected cell is still copied by the shortcut, and the shortcut keeps the clipboard's old content when the grid has no current cell. Sending a key press for QKeySequence::Copy to the grid covers all five. The menu entry calls the same copyCells, so for the menu it is enough to check when the entry appears.

@@ -7,9 +7,13 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStaticText>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -96,6 +100,33 @@
   mutable QHash<QString, QStaticText> laidOut_;
 };
 
+// The whole values behind some data cells as tab-separated lines. The lines
+// span the smallest rectangle around the cells; a place in it that is not one
+// of them stays empty. No line end follows the last line, so that a single
+// cell gives its value alone.
+QString wholeValues(const QModelIndexList& cells) {
+  QRect around;
+  for (const QModelIndex& cell : cells) around |= QRect(cell.column(), cell.row(), 1, 1);
+  QString out;
+  for (int r = around.top(); r <= around.bottom(); ++r) {
+    if (r > around.top()) out += QLatin1Char('\n');
+    for (int c = around.left(); c <= around.right(); ++c) {
+      if (c > around.left()) out += QLatin1Char('\t');
+      const QModelIndex cell = cells.first().sibling(r, c);
+      if (cells.contains(cell)) out += cell.data(kFullTextRole).toString();
+    }
+  }
+  return out;
+}
+
+// Copies the selected cells or, with none selected, the cell that has the
+// focus frame. Without either the clipboard keeps what it holds.
+void copyCells(const QTableWidget& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  if (!cells.isEmpty()) QApplication::clipboard()->setText(wholeValues(cells));
+}
+
 }  // namespace
 
 ResultsGrid::ResultsGrid(history::Family family, QWidget* parent)
@@ -270,6 +301,11 @@
   QMenu menu(this);
   menu.addAction(exportAction_);
   menu.addAction(copyAction_);
+  if (selectionModel()->hasSelection()) {
+    QAction* copySelected = menu.addAction(QStringLiteral("Copy Selected Cells"));
+    copySelected->setObjectName(QStringLiteral("actCopySelectedCells"));
+    connect(copySelected, &QAction::triggered, this, [this] { copyCells(*this); });
+  }
   menu.exec(event->globalPos());
 }
 
@@ -279,6 +315,11 @@
 bool ResultsGrid::event(QEvent* event) {
   if (event->type() == QEvent::ContextMenu) {
     contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+    return true;
+  }
+  // The table's own answer to the copy key is the short text of one cell.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyCells(*this);
     return true;
   }
   return QTableWidget::event(event);
